The export tests check the PDF of a report that is already complete in memory, but not the PDF of a ledger account whose rows are read a few hundred at a time. That path is promised to give the same document, and it serves the longest accounts, where a lost or doubled row is hard to notice. Cover it: short accounts and one of several hundred lines must match the whole report page for page, the long one must print each sale once, and the sideways page and switched-off watermark must hold there too.

The tests bring in `to_pdf` and `to_xlsx`, and the places I am looking at draw their PDFs with `to_pdf`. The export interface also has `ledger_pdf`, which takes a `LedgerAccount` and promises the same document `to_pdf` makes of the whole ledger report, with the rows read a few hundred at a time. Nothing in these places holds it to that promise, so the two could drift apart unnoticed.

The risk lies in how the sliced version works. It lets each page go as soon as it is full, so a row that falls where one slice ends and the next begins could be skipped or printed twice. The footer and the orientation must also be settled without a finished report in hand. These are faults a reader of a long account would hardly spot, which is why I want them pinned by a test.

The promise itself suggests the main check: draw the account both ways and compare. I prefer this to a list of expected texts, because a list would repeat wording that belongs to the report and would still miss anything I forgot to name. With `to_pdf` as the reference, a header, footer or running balance that differs in the extracted text shows up without my spelling it out.

I do not compare the bytes of the two files. A PDF often carries a creation time or an identifier, and I would have to check whether these do. The text of each page is the steadier measure, so `expect_same_pages` runs the qpdf check on the sliced file, compares the page counts and the size of the first page, and then compares the text one page at a time. Going page by page also catches a row that slips over a page break, and the failure message names the page.

The page counts are compared with `ASSERT_EQ`, since comparing texts after a different count would only produce noise. That ends the helper rather than the calling test, which is acceptable because the failure is still recorded and the later checks in the callers stand on their own.

The short accounts go in a table of cases. Cash in April has one debit of 300, and the sales ledger has the same amount on its credit side. Cash in May starts with the April balance carried in and adds a sale of 1500. The bank ledger has no vouchers at all, so its account has the opening row alone. For each case I also look for the account's own title in the sliced text, so that two equally blank documents cannot pass.

A short account probably never needs a second slice, so a long one is necessary. I use 700 sales, which should exceed one slice of a few hundred rows, though the exact slice size is not something the test should know. `busy_cash` takes the number of sales as an argument, so the size is easy to raise if slices ever grow.

Saving 700 vouchers with a commit each would mean hundreds of waits for the disk. Transactions nest here, and an inner commit only releases its savepoint, so `busy_cash` opens one outer `Transaction` and calls the existing `voucher` helper inside it. The vouchers are saved in the usual way, and the book costs a single real commit.

Agreement between the two documents has one blind spot: if both lose the same row, they still match. I therefore want a check that does not depend on `to_pdf`. The sales run from 1100 to 1799, one rupee apart, so each has an amount of its own. Counting the words of all pages then shows whether each amount is printed exactly once.

That count works only if no balance equals one of the amounts. With no earlier cash, the first sale of 1100 would give a balance of 1,100.00 as well, and the word would appear twice. So `busy_cash` starts with a sale of 100000 alone on 1 April. The balance after the 1100 sale is then 1,01,100.00, and the later balances only rise, so they stay clear of the range 1,100.00 to 1,799.00.

The dates come from `2 + i * 29 / n`. For 700 sales, the first has `i` equal to 0 and falls on day 2, while the last has `i` equal to 699, where the integer division gives 28 and the day is 30. The sales therefore stay inside April and never share the first day with the large sale, so the test does not depend on how lines of one date are ordered. Days below 10 get a leading zero, because the periods compare dates as text.

Before drawing, the long test asserts that `row_count()` is 702: the opening row, the large sale and the 700 others. If the book were built wrongly, this fails first and points at the set-up rather than at the PDF. After drawing, it asserts more than two pages, so that page turns are really exercised, and looks for each page's own number in that page's text.

I put two smaller checks next to the ones they extend. In the present orientation test, the loop draws each `c.report` with `to_pdf`, so a `ledger_pdf` that stayed upright would pass there. The same April cash account is now also drawn in slices and must be wider than high. With the watermark switched off, the present PDF check looks for `ASHACOP` only in `figures_report()` drawn by `to_pdf`, and the sliced account now gets the same search.

Each `LedgerAccount` is drawn only once. Its reading goes forward from the first row, so a second drawing from the same object may well continue where the first one stopped, and that is not behaviour I want to settle here. The existing checks keep their inputs and expectations, and the only additional standard header is `<map>`, for the word counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "records/company/company_store.h"
@@ -14,6 +15,7 @@
 namespace vl::accounting {
 namespace {
 
+using acc_export::ledger_pdf;
 using acc_export::to_pdf;
 using acc_export::to_xlsx;
 
@@ -71,6 +73,32 @@
         // named variable until both numbers are converted. Without a match the result is {0, 0}.
         if (!std::regex_search(out, m, re)) return {0, 0};
         return {std::stod(m[1]), std::stod(m[2])};
+    }
+
+    // A cash account of one large sale on 1 April and then `n` sales of 1,100.00, 1,101.00 and so
+    // on, spread over the rest of the month. The large one keeps the running balances above the
+    // amounts that follow, so an amount such as 1,250.00 is printed in its own row and nowhere else.
+    void busy_cash(int n) {
+        // The transactions of the single vouchers nest in this one, so the book costs one commit.
+        Transaction tx(*db);
+        voucher("sales", "2026-04-01", {{cash, 100000}, {sales, -100000}});
+        for (int i = 0; i < n; ++i) {
+            const int day = 2 + i * 29 / n;
+            const double amount = 1100 + i;
+            voucher("sales", std::string("2026-04-") + (day < 10 ? "0" : "") + std::to_string(day),
+                    {{cash, amount}, {sales, -amount}});
+        }
+        tx.commit();
+    }
+
+    // The ledger drawn slice by slice against the same ledger drawn from the whole report. The
+    // texts are compared a page at a time, so a row that moves over a page break shows as well.
+    static void expect_same_pages(const test::PdfFile& sliced, const test::PdfFile& whole, const std::string& name) {
+        ASSERT_TRUE(sliced.qpdf_ok()) << name;
+        const int pages = whole.pages();
+        ASSERT_EQ(sliced.pages(), pages) << name;
+        EXPECT_EQ(page_size(sliced), page_size(whole)) << name;
+        for (int p = 1; p <= pages; ++p) EXPECT_EQ(sliced.text(p, p), whole.text(p, p)) << name << ", page " << p;
     }
 
     // Joins three parts of the zipped workbook into one string: the styles, the first sheet and
@@ -165,6 +193,11 @@
         EXPECT_EQ(w > h, c.landscape) << c.name << " " << w << "x" << h;
         EXPECT_NE(pdf.text().find(c.report.title), std::string::npos) << c.name;
     }
+    // The ledger read in slices has the same seven columns and turns its page too.
+    LedgerAccount account(b, cash, "2026-04-01", "2026-04-30");
+    test::PdfFile sliced(ledger_pdf(account, co));
+    auto [w, h] = page_size(sliced);
+    EXPECT_GT(w, h);
 }
 
 TEST_F(Export, TwoSidedPdfAndWorkbookPlaceTheSidesSideBySide) {
@@ -287,6 +320,12 @@
     tx.commit();
     test::PdfFile pdf(to_pdf(figures_report(), company_row()));
     EXPECT_EQ(bare(pdf.text()).find("ASHACOP"), std::string::npos);
+    // The ledger read in slices obeys the same switch.
+    Books b = books();
+    LedgerAccount account(b, cash, "2026-04-01", "2026-04-30");
+    test::PdfFile sliced(ledger_pdf(account, company_row()));
+    ASSERT_TRUE(sliced.qpdf_ok());
+    EXPECT_EQ(bare(sliced.text()).find("ASHACOP"), std::string::npos);
     EXPECT_EQ(styles_xml(to_xlsx(figures_report(), company_row())).find("&amp;C&amp;40"), std::string::npos);
 }
 
@@ -336,5 +375,58 @@
     EXPECT_NEAR(x.widths.at(6), 17 + kPad, 0.001);  // a column only the detail has
 }
 
+TEST_F(Export, LedgerReadInSlicesGivesTheDocumentOfTheWholeReport) {
+    voucher("sales", "2026-04-20", {{cash, 300}, {sales, -300}}, "Counter sale");
+    voucher("sales", "2026-05-04", {{cash, 1500}, {sales, -1500}});
+    Books b = books();
+    const records::Company co = company_row();
+    struct Case {
+        std::string name;
+        int64_t id;
+        std::string start, end;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"debit side", cash, "2026-04-01", "2026-04-30"},
+             {"credit side", sales, "2026-04-01", "2026-04-30"},
+             {"balance carried in", cash, "2026-05-01", "2026-05-31"},
+             {"no vouchers", bank, "2026-04-01", "2026-04-30"},
+         }) {
+        LedgerAccount account(b, c.id, c.start, c.end);
+        test::PdfFile sliced(ledger_pdf(account, co));
+        test::PdfFile whole(to_pdf(ledger_report(b, c.id, c.start, c.end), co));
+        expect_same_pages(sliced, whole, c.name);
+        // Two blank documents would agree as well, so the title has to be there.
+        EXPECT_NE(sliced.text().find(account.head().title), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(Export, LongLedgerPrintsEachSaleOnceAcrossItsPages) {
+    // More lines than one slice of a few hundred holds.
+    constexpr int kSales = 700;
+    busy_cash(kSales);
+    Books b = books();
+    const records::Company co = company_row();
+    LedgerAccount account(b, cash, "2026-04-01", "2026-04-30");
+    // The opening row and the large first sale come on top of the others.
+    ASSERT_EQ(account.row_count(), size_t(kSales) + 2);
+    test::PdfFile sliced(ledger_pdf(account, co));
+    test::PdfFile whole(to_pdf(ledger_report(b, cash, "2026-04-01", "2026-04-30"), co));
+    expect_same_pages(sliced, whole, "busy cash");
+
+    const int pages = sliced.pages();
+    ASSERT_GT(pages, 2);
+    std::map<std::string, int> seen;
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = "Page " + std::to_string(p);
+        EXPECT_NE(sliced.text(p, p).find(number), std::string::npos) << number;
+        for (const auto& word : sliced.words(p)) ++seen[word.text];
+    }
+    // The comparison above would miss a row that both documents lose; this count does not.
+    for (int i = 0; i < kSales; ++i) {
+        const std::string amount = "1," + std::to_string(100 + i) + ".00";
+        EXPECT_EQ(seen[amount], 1) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace vl::accounting
